The tests for the old-save imitation leave room for mistakes. Part, item, drop, assembly and chest lines are each tried either too long or too short, so a wrong token count can slip through from the other side. The two text helpers are not checked together. After loading, one shifted panel, one missing crate entry and a drained tank are tried, but the remaining panels, the panel material, the other spares, the jeep's gauges and a part count that is one short are not. Please cover these cases, so that a weakened conversion or recognition rule fails here.

The table for legacyHudSaveText tries several record kinds from one side. The part line holds one value and is padded with 17 blanks, item is cut while drop is padded, and assembly is padded while chest is cut. A conversion that pads a short part line but forgets to cut a long one would satisfy that part row. The same holds, with the direction swapped where needed, for the other four records.

The header documents the rule as each record line being padded or cut to its old token count, so both directions are part of the contract. I want rows that approach the count from the side still missing, and by the smallest step for the long records. A difference of one token is where an off-by-one error shows, while a line with a single value mostly proves that some padding happens.

Take part as the example. The present row gives "part 1" and expects 17 trailing blanks, which makes 19 tokens with the leading word. The new row gives a line with the values 1 to 19, which is 20 tokens, and expects it to end at 18. It also gives a line that already ends at 18 and expects it back as it is, so cutting one token too many is caught as well.

For item the present input runs to 11 and is cut to 9. The new input stops at 8, one token short, and must come back with exactly one trailing blank. Chest gets the same treatment with values up to 11, where one blank stands for the missing twelfth. Drop and assembly go the other way, with values to 10 that must end at 9. I give held and beacon the same two-sided treatment, so that the group reads evenly.

I considered a generated sweep over every length for every record instead of more rows. It would try more inputs, but the expected text would then be computed by a small copy of the rule under test, and a reader would have to trust that copy. Literal rows in the existing table show input and output next to each other, which suits a function that maps text to text.

The second text helper, withInvalidVitals, is checked by a loop that hands it each case's own text. Nothing in that loop feeds it the output of legacyHudSaveText, although the two are made to follow each other: one drops the first vitals line and ends the text with END, and the other looks for END. One composed example ties them together. A save with the line "vitals 80 60 37" and a start line must become the revision 6 header, "vitals 150 20 37" and END, in that order, with the valid vitals gone.

On the loaded World, the present check moves the panel whose id is floorPanel + 3 by 0.001 and expects both the crate and the additions to be lost. If recognition looked at that panel alone, or skipped one of its neighbours, the check would still pass. The declaration of isPortableCampCrate speaks of a six-panel plywood build at a fixed place, so each panel deserves its own shifted copy.

I find the panels through the assemblyId of the crate's parent part and not by counting ids upwards from floorPanel. The existing + 3 already relies on consecutive ids, and I do not want to spread that assumption. Counting the parts of the build and expecting six also keeps the loop from passing without visiting anything. Each copy moves one panel by 0.01 along z, so a second axis is covered and the step is well above the 0.001 that already suffices along x.

The material needs a check of its own, because a shifted plywood panel says nothing about kind. I turn all six panels into flat metal sheets in one copy and expect no crate. Doing it for the whole build keeps the expectation tied to what is documented, a plywood build, without claiming in which order or on which panel the kind is examined.

For the contents, fewerSpares drops the last entry with pop_back and expects crate to give 0. A rule that happened to care about the last spare alone would pass this. Erasing each entry in turn, each time from a fresh copy, closes that gap whatever the number of entries is. I also expect legacyAdditionsHold to refuse the fewerSpares copy, as it already must for the moved panel, since a World without a recognised crate cannot satisfy the additions.

The drained copy sets the tank's gasoline to 59 and expects a refusal, so the fuel level is covered. The documented rule also asks for a speedometer and a fuel gauge on a present jeep, and nothing in that copy touches either. In the new loop the tank, the speedometer and the fuel gauge are each turned into an odometer, one kind per copy.

I change the kind in place and do not erase the part, for two reasons. The number of parts stays the same, so a refusal cannot come from the count. World also documents that a part lookup index depends on a revision that moves with every change to the list, and erasing from a copy by hand would sidestep that. The loop expects the crate to be recognised still, which leaves the missing fitting as the reason for the refusal, and it expects at least one part to have been replaced so that no case is empty.

The count is pinned today by comparing loaded with itself, where the difference is 0 instead of 14. A rule that accepted any growth of the list would pass that. A current World that already holds one default Part leaves 13 additions, which has to be refused. I keep to the side that is one short, because one part too many would mean appending to the loaded list and would raise the same question about the lookup index.

All of this stays inside the tests that already exist, because the altered copies need the same loaded World and the same crate lambda, and repeating the save and load would bring nothing new. The existing expectations keep their values. The opening comment does need a new description, since it should say that the text helpers are also applied in sequence and which pieces of the loaded World are altered. The expectations rest on the documented contracts of the helpers and on the values already in these tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the HUD section and the helpers it uses to imitate an old save. First come the text
- * helpers: one rewrites a current save in the old layout, the other inserts a vitals line. Next a
- * default World is saved, rewritten and loaded, and the result is altered piece by piece to see
- * which changes stop the additions from being recognised. Finally the whole section runs with a
+ * helpers: one rewrites a current save in the old layout, the other inserts a vitals line, and
+ * both are applied one after the other. Next a default World is saved, rewritten and loaded, and
+ * its crate, the panels under it and the jeep's fittings are altered one by one to see which
+ * changes stop the additions from being recognised. Finally the whole section runs with a
  * journey, without one, and with an old save that cannot be removed.
  */
 #include "selftest/smoke/hud_section.h"
@@ -56,6 +57,21 @@
          "item 1 2 3 4 5 6 7 8 9\ndrop 1" + blanks(8) + "\n"},
         {"assembly 10 and chest 13", "assembly 1\nchest 1 2 3 4 5 6 7 8 9 10 11 12 13 14\n",
          "assembly 1" + blanks(8) + "\nchest 1 2 3 4 5 6 7 8 9 10 11 12\n"},
+        // The same records from the other side, the long ones by a single token, and lines that
+        // have the old count already.
+        {"held padded, and kept at 6", "held 1\nheld 1 2 3 4 5\n", "held 1" + blanks(4) + "\nheld 1 2 3 4 5\n"},
+        {"beacon cut by one, and kept at 7", "beacon 1 2 3 4 5 6 7\nbeacon 1 2 3 4 5 6\n",
+         "beacon 1 2 3 4 5 6\nbeacon 1 2 3 4 5 6\n"},
+        {"part cut by one, and kept at 19",
+         "part 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19\n"
+         "part 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18\n",
+         "part 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18\n"
+         "part 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18\n"},
+        {"item padded by one and drop cut by one", "item 1 2 3 4 5 6 7 8\ndrop 1 2 3 4 5 6 7 8 9 10\n",
+         "item 1 2 3 4 5 6 7 8" + blanks(1) + "\ndrop 1 2 3 4 5 6 7 8 9\n"},
+        {"assembly cut by one and chest padded by one",
+         "assembly 1 2 3 4 5 6 7 8 9 10\nchest 1 2 3 4 5 6 7 8 9 10 11\n",
+         "assembly 1 2 3 4 5 6 7 8 9\nchest 1 2 3 4 5 6 7 8 9 10 11" + blanks(1) + "\n"},
         {"only the first vitals and character lines go", "vitals 1 2 3\ncharacter a\nvitals 4\ncharacter b\n",
          "vitals 4\ncharacter b\n"},
         {"a line only starting with the word stays", "vitalsx 1\ncharacters 2\n", "vitalsx 1\ncharacters 2\n"},
@@ -88,6 +104,10 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(withInvalidVitals(c.legacy), c.result);
     }
+    // Both helpers in sequence: the old text has lost its own vitals line and ends in END, so the
+    // invalid line takes the place just before the end.
+    EXPECT_EQ(withInvalidVitals(legacyHudSaveText("KORVALE_SAVE 23\nvitals 80 60 37\nstart 1 2\nafter\n")),
+              "KORVALE_SAVE 6\nvitals 150 20 37\nEND\n");
 }
 
 // A default World saved, turned into the old text and loaded back, as the section does.
@@ -141,11 +161,44 @@
     EXPECT_EQ(crate(moved), 0);
     EXPECT_FALSE(legacyAdditionsHold(moved, World{}));
 
+    // Every panel of the build counts, not just the one above. They are found by the build's id, so
+    // nothing here rests on the order of their part ids.
+    const int32_t build = moved.findPart(floorPanel)->assemblyId;
+    ASSERT_NE(build, 0);
+    World sheets = loaded;
+    int panels = 0;
+    for (const Part& panel : loaded.parts) {
+        if (panel.assemblyId != build) {
+            continue;
+        }
+        ++panels;
+        SCOPED_TRACE(panel.id);
+        World shifted = loaded;
+        shifted.findPart(panel.id)->position.z += 0.01;
+        EXPECT_EQ(crate(shifted), 0);
+        EXPECT_FALSE(legacyAdditionsHold(shifted, World{}));
+        sheets.findPart(panel.id)->kind = kindValue(PartKind::FlatMetalSheet);
+    }
+    EXPECT_EQ(panels, 6);
+    // The same build in the right place but of metal instead of plywood.
+    EXPECT_EQ(crate(sheets), 0);
+
     World fewerSpares = loaded;
     // Recognition depends on the contents as well as the position: one entry fewer and the crate
     // is no longer found.
     fewerSpares.findStorage(crateId)->contents.entries.pop_back();
     EXPECT_EQ(crate(fewerSpares), 0);
+    EXPECT_FALSE(legacyAdditionsHold(fewerSpares, World{}));
+
+    // No spare may be missing, whichever entry it is.
+    const std::size_t spares = loaded.findStorage(crateId)->contents.entries.size();
+    for (std::size_t i = 0; i < spares; ++i) {
+        SCOPED_TRACE(i);
+        World lacking = loaded;
+        auto& entries = lacking.findStorage(crateId)->contents.entries;
+        entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
+        EXPECT_EQ(crate(lacking), 0);
+    }
 
     World drained = loaded;
     for (Part& part : drained.parts) {
@@ -156,6 +209,27 @@
         }
     }
     EXPECT_FALSE(legacyAdditionsHold(drained, World{}));
+
+    // The tank has to come with both gauges. Each of the three becomes an odometer in its own copy,
+    // which keeps the number of parts and the crate, so the failure comes from the missing fitting.
+    for (const PartKind fitting : {PartKind::FuelTank, PartKind::Speedometer, PartKind::FuelGauge}) {
+        SCOPED_TRACE(kindValue(fitting));
+        World without = loaded;
+        int replaced = 0;
+        for (Part& part : without.parts) {
+            if (part.onJeep && part.kind == kindValue(fitting)) {
+                part.kind = kindValue(PartKind::Odometer);
+                ++replaced;
+            }
+        }
+        EXPECT_GT(replaced, 0);
+        EXPECT_EQ(crate(without), crateId);
+        EXPECT_FALSE(legacyAdditionsHold(without, World{}));
+    }
+
+    World furnished;
+    furnished.parts.emplace_back();
+    EXPECT_FALSE(legacyAdditionsHold(loaded, furnished));  // only 13 parts more
     EXPECT_FALSE(legacyAdditionsHold(loaded, loaded));  // 14 parts more than itself cannot hold
 }
 
